When a particle effect's description lists its colour, alpha or size over-lifetime keys out of time order, it loads without a word and the effect just looks wrong. Loading should log an error naming the object, the kind of key and the offending times, while keeping the loaded values unchanged.

The comment on the interpolation says that keys must be in ascending time order because nothing sorts them. That rule exists only in the source, where someone writing a scene file is unlikely to read it. The loader logs a size key that is not a [time, size] pair, but a well-formed key in the wrong position passes silently, and the colour and alpha lists probably behave the same way. The author then sees a particle with an odd size or fade and has nothing in the log to start from.

I check each list once, after all three have been read and just before the texture is loaded. Sorting the keys instead would change how an existing effect looks, and diagnostics should not do that. Checking during evaluation would be worse, because the render backend calls CurrentSize and CurrentColor while drawing particles, so one bad list could flood the log. A small template, CheckKeyOrder, serves both the Color and the float lists and keeps the message wording in one place.

Take size keys [0, 1], [1, 0], [0.5, 3] on an object whose path is Fire. At present nothing is logged, and the size 3 probably never appears, since a search from the front finds the key at time 1 first. With the check, the log gains "ParticleSystem on Fire: size keys should be in ascending time order, but 0.500000 follows 1.000000", and the keys stay as loaded. The keys [0, 1], [0.5, 3], [0.5, 1], [1, 0] must stay silent, because two keys at the same time are the documented way to make a step. The comparison is therefore a strict less-than.

Lists with no keys or one key never enter the loop. A list with several misplaced keys gives one error, for the first of them, which is enough to send the author to the right list. A test should pin down the error for a misordered list of each kind, the silence for equal times, and that the stored keys keep their order.

@@ -45,6 +45,21 @@
     }
     Log::Error("ParticleSystem on " + where + ": " + key + " should be a number or [min, max]");
     return false;
+}
+
+// Logs the first key that is earlier than the one before it, since Interpolate may then pass over
+// keys. Equal times are fine, as they make a step. The keys themselves are left as they are.
+template <class T>
+void CheckKeyOrder(const std::vector<std::pair<float, T>>& keys, const char* kind, const std::string& where)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first < keys[i - 1].first)
+        {
+            Log::Error("ParticleSystem on " + where + ": " + kind +
+                       " keys should be in ascending time order, but " + std::to_string(keys[i].first) +
+                       " follows " + std::to_string(keys[i - 1].first));
+            return;
+        }
 }
 
 // Keys must be in ascending time order, since nothing here sorts them. Times outside the keys hold
@@ -469,6 +484,11 @@
             else
                 Log::Error("ParticleSystem on " + where + ": size keys are [time, size]");
         }
+    // The keys are kept in the order they were written, so a misplaced one is reported here, once
+    // per list, and not while particles are drawn.
+    CheckKeyOrder(colorOverLifetime.colorKeys, "colour", where);
+    CheckKeyOrder(colorOverLifetime.alphaKeys, "alpha", where);
+    CheckKeyOrder(sizeOverLifetime.keys, "size", where);
     if (r.Read("texture", text) && !text.empty()) texture = Texture2D::LoadOrPlaceholder(text);
     if (r.Read("blend", text)) blend = text == "Additive" ? ParticleBlend::Additive : ParticleBlend::Alpha;
     int seed = 0;
